BootLayoutProblem mixes reading the parameter block, checking it and working out where the tables, root directory and data area lie. The system area is worked out piecemeal, part in 32 bits and part in 64, with some fields of the layout set before the fit check and others after it. That makes the width rules easy to break when the function is next touched. Rewrite that part so the system area's arithmetic stands together in one width, and the layout's system-area fields are set only after the fit check. Accepted blocks, refusal texts, their order and the resulting numbers must stay the same.

BootLayoutProblem reads the reserved sectors, the table count and the table size into locals, tests them for zero, and multiplies two of them by kSectorBytes into l.fatStart and l.fatBytes. It then derives rootStart and dataStart as separate 64-bit values, fills in the cluster fields, checks the fit, and only then narrows the two offsets into the layout. The facts about the system area are therefore spread over most of the function, as sector counts, as 32-bit byte counts and as 64-bit offsets.

The results are correct today, so this is a matter of structure and not of a wrong answer. The weak point is that correctness depends on a std::uint64_t{} placed by hand in each expression. The table bytes times the table count can pass 32 bits: 65,535 sectors per table give 33,553,920 bytes, and 255 such tables come to 8,556,249,600. If someone reworks the rootStart line and loses the widening, the product wraps silently, and the fit check then compares a meaningless number.

I want one small type, local to this file, that holds the system area as the block declares it. SystemArea takes the head, keeps its four values as std::uint64_t, and offers RootStart and DataStart. Since every operand is already 64 bits wide, neither sum needs a cast. The rule that the system area is laid out in 512-byte units whatever the sector size moves along with the multiplication it explains, so it is stated where it is applied.

The obvious alternative is to widen the fields of BootLayout itself. That struct is shared with the rest of the program, and its 32-bit fields are right for a volume that has passed the checks. Only the intermediate values need more room. Free helper functions that each take the head would also work, but they would read the same fields again, and the zero check would need those fields a further time.

The zero check keeps its meaning. HasTables asks whether fatStart, fatBytes and fatCount are all non-zero. The first two are 16-bit fields multiplied by 512, so they are zero exactly when the reserved sectors or the sectors per table are zero. Together with bytesPerSector, perCluster and total, those are the same six conditions as now. A root entry count of zero is not refused at present, and it must not become a refusal, so HasTables leaves rootEntries out.

The order of the refusals matters because the function returns a text that says what is wrong. The zero test still comes first, then the 32-bit limit on volumeBytes, then the fit of the system area. The fit check now runs before the cluster sizes are computed, but those two assignments cannot fail once the zero test has passed, so no input gets a different text. StoreIn narrows to 32 bits only after dataStart is known to be below volumeBytes, which is itself at most 0xFFFFFFFF. The root directory starts no later than the data area, so its offset fits too.

Take a common block with 512-byte sectors, one sector per cluster, one reserved sector, two tables of nine sectors, 224 root entries and 2880 sectors. The present lines give fatStart 512, fatBytes 4608, rootStart 9728 and dataStart 16896 in a volume of 1,474,560 bytes, which leaves 2847 data clusters. The new lines give the same numbers: 4608 times 2 plus 512 is 9728, and 224 entries of 32 bytes add 7168.

Now change that block to 255 tables of 65,535 sectors. The root directory would start at 8,556,250,112, well past the end of the volume, and both the present and the new lines return kTxtSystemAreaTooLarge. The difference is that the new lines refuse it before any field of the layout has been set. The caller's layout is untouched either way, because only a finished one is copied out.

The signature stays as it is, which matters because the volume scan and the image file code both call BootLayoutProblem with the head alone. For tests, I would pin the numbers of the common block, the refusal of the oversized tables, and kTxtZeroParameter for a zero in each of the six size fields. A block with zero root entries deserves a case as well, with rootStart equal to dataStart, since that is the field most easily swept into the zero check by mistake.

@@ -7,35 +7,58 @@
 
 namespace kvx {
 
+namespace {
+
+// The tables and the root directory as a parameter block declares them, in
+// bytes. They are laid out in 512-byte units whatever the sector size.
+struct SystemArea {
+  explicit SystemArea(const std::uint8_t* head)
+      : fatStart(boot::Get16(head, boot::kReservedSectors) * boot::kSectorBytes),
+        fatBytes(boot::Get16(head, boot::kSectorsPerFat) * boot::kSectorBytes),
+        fatCount(head[boot::kFatCount]),
+        rootEntries(boot::Get16(head, boot::kRootEntries)) {}
+
+  bool HasTables() const { return fatStart != 0 && fatBytes != 0 && fatCount != 0; }
+  // Damaged blocks can put these past 4 GB.
+  std::uint64_t RootStart() const { return fatBytes * fatCount + fatStart; }
+  std::uint64_t DataStart() const { return rootEntries * entry::kSize + RootStart(); }
+  // Only for an area that ends inside a volume of 32-bit size.
+  void StoreIn(BootLayout& l) const {
+    l.fatStart = static_cast<std::uint32_t>(fatStart);
+    l.fatBytes = static_cast<std::uint32_t>(fatBytes);
+    l.fatCount = static_cast<std::uint32_t>(fatCount);
+    l.rootStart = static_cast<std::uint32_t>(RootStart());
+    l.rootEntries = static_cast<std::uint32_t>(rootEntries);
+    l.dataStart = static_cast<std::uint32_t>(DataStart());
+  }
+
+  std::uint64_t fatStart;
+  std::uint64_t fatBytes;  // of one table
+  std::uint64_t fatCount;
+  std::uint64_t rootEntries;
+};
+
+}  // namespace
+
 int BootLayoutProblem(const std::uint8_t* head, BootLayout* out) {
   using namespace boot;
   const std::uint32_t bytesPerSector = Get16(head, kBytesPerSector);
   const std::uint32_t perCluster = head[kSectorsPerCluster];
-  const std::uint32_t reserved = Get16(head, kReservedSectors);
-  const std::uint32_t fats = head[kFatCount];
-  const std::uint32_t perFat = Get16(head, kSectorsPerFat);
+  const SystemArea area(head);
   const std::uint32_t total = TotalSectors(head);
   // A zero here would divide by zero or leave no table.
-  if (bytesPerSector == 0 || perCluster == 0 || reserved == 0 || fats == 0 || perFat == 0 || total == 0)
-    return kTxtZeroParameter;
+  if (bytesPerSector == 0 || perCluster == 0 || total == 0 || !area.HasTables()) return kTxtZeroParameter;
   // Images live in memory addressed with 32 bits.
   const std::uint64_t volumeBytes = std::uint64_t{bytesPerSector} * total;
   if (volumeBytes > 0xFFFFFFFFu) return kTxtTooManyClusters;
 
-  // The system area is laid out in 512-byte units whatever the sector size.
+  // Tables or a root directory that do not fit the declared image.
+  const std::uint64_t dataStart = area.DataStart();
+  if (dataStart >= volumeBytes) return kTxtSystemAreaTooLarge;
   BootLayout l;
-  l.fatStart = reserved * kSectorBytes;
-  l.fatBytes = perFat * kSectorBytes;
-  l.fatCount = fats;
-  const std::uint64_t rootStart = std::uint64_t{l.fatBytes} * fats + l.fatStart;
-  l.rootEntries = Get16(head, kRootEntries);
-  const std::uint64_t dataStart = l.rootEntries * std::uint64_t{32} + rootStart;
+  area.StoreIn(l);
   l.clusterBytes = perCluster * bytesPerSector;
   l.diskClusters = total / perCluster;
-  // Tables or a root directory that do not fit the declared image.
-  if (dataStart >= volumeBytes) return kTxtSystemAreaTooLarge;
-  l.rootStart = static_cast<std::uint32_t>(rootStart);
-  l.dataStart = static_cast<std::uint32_t>(dataStart);
   // The clusters that fit whole between the data area's start and the end.
   l.dataClusters = static_cast<std::uint32_t>((volumeBytes - dataStart) / l.clusterBytes);
   if (l.dataClusters == 0) return kTxtSystemAreaTooLarge;
